When a pace-loop test times out waiting for deliveries, the failure says only that the wait was false. When a frame's arrival stamp is wrong, it gives just a bare index beside the two time points. Make both failures say what was delivered and how far off the stamp is, so that a failure can be diagnosed from the test log alone.

`waitFor` returns the plain `bool` from `cv.wait_for`, so after ten seconds without enough items an assertion on it can report only false where true was expected. That does not separate a pace loop that delivered nothing from one that delivered an audio frame where a video frame was missing. The sink already holds the answer in `got`, which lists strings such as `v90000` and `a135000`. The arrival check has a similar gap. It streams only `i`, and the operands are clock time points, which googletest probably prints as raw bytes on a standard library without a stream operator for them.

I change the return type of `waitFor` to `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The call sites can therefore stay as they are. The alternative is to stream `sink.snapshot()` at each assertion, but that repeats the same text everywhere, and a new test could easily forget it. Building the message inside `waitFor` also means the list is read under the same lock that the wait has just used, so the count and the contents agree. For the arrival stamps I keep the comparison exactly as it is and describe the frame by its offset from `start`, since that offset is what the test reasons about.

Take `waitFor(3)` when only `v0` and `v90000` have come. At present the result is a bare false. With the new result, the text reads: waited for 3 items, got 2, followed by both names. If frame 4 is stamped 120 ms after `start`, the present message is just 4. The new one says that frame 4 is stamped 120000000ns after the start and was due at 160ms.

The offset is printed in nanoseconds so that an error smaller than a millisecond is not rounded away. A stamp earlier than `start` gives a negative count, which is still readable. The ten-second limit, the predicate and the expected times do not change, so passing tests behave as before, and the extra text appears only on failure. I see no need for a separate test, since these are messages of the tests themselves.

@@ -75,9 +75,14 @@
     got.push_back(std::move(s));
     cv.notify_all();
   }
-  bool waitFor(size_t n) {
+  // Success once `n` items have come; a failure lists what came instead.
+  ::testing::AssertionResult waitFor(size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return got.size() >= n; });
+    if (cv.wait_for(lock, 10s, [&] { return got.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " items, got " << got.size()
+                                         << ": " << ::testing::PrintToString(got);
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mu);
@@ -197,7 +202,13 @@
   ctx.Cancel();
   run.t.join();
   ASSERT_EQ(arrivals.size(), size_t(kEntries * kFrames));
-  for (size_t i = 0; i < arrivals.size(); ++i) EXPECT_EQ(arrivals[i], start + i * 40ms) << i;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    // Time points do not print readably everywhere; the offset does.
+    const std::chrono::nanoseconds offset = arrivals[i] - start;
+    EXPECT_EQ(arrivals[i], start + i * 40ms)
+        << "frame " << i << " is stamped " << offset.count() << "ns after the start, due at "
+        << i * 40 << "ms";
+  }
 }
 
 TEST_F(PaceLoopTest, CancellationDropsTheFrameInWait) {
